The customer's German wording for a refused picture is checked through ReadPicturePixels alone, with a damaged and an oversized file. Pin down the same wording for every way these tests read a picture, and for a missing file too, so that customers get one answer wherever a picture is refused.

The words lambda calls ImageLibrary::ReadPicturePixels and passes whatever it throws to PictureRefusalText. The resulting text depends on the exception, and each way of reading may raise its own. Today a wrong exception from the upload conversion or the reduced read cannot fail this check. The wording also says "Es fehlt oder ist beschädigt", yet the two files used are a JPEG cut to 400 bytes and an 11000 x 11000 GIF frame, so the "fehlt" half is never exercised.

I let the lambda take a Way and go through the existing Read helper, which already knows how to call each one. The parameterised suite spells out its seven Way values inside testing::Values. A second copy of that list could drift, so I move it into one array, kWays, which both the suite and the wording check use. The order of the values stays as it is, so the suite's generated cases do not change. I prefer a loop to another parameterised suite because there are only three files and one expectation for each. SCOPED_TRACE with the printed Way tells which read failed.

For cut.jpg, the present lines compare one text, the one from ReadPicturePixels. The new lines compare it seven times, once per Way, always expecting "Es fehlt oder ist beschädigt." For large.gif, the expected ending is "Es ist zu groß." on all seven. For missing.jpg, which is never written, there is no expectation today. The new lines expect the same ending as for cut.jpg, since PictureRefusalText is declared to give those words for every fault of the picture or its file other than excessive size.

The upload conversion needs a target, so the check names upload.jpg in the scratch folder. If a way accepts one of these files, the lambda returns an empty QString and the comparison fails, so a missing refusal is caught as well as a wrong text. An unopenable file probably surfaces as EInOutError instead of EImageLibraryError, which is why the lambda keeps catching std::exception.

@@ -131,6 +131,9 @@
 // viewer's first copy, editor preview, index print), the reduced read and the
 // upload conversion.
 enum class Way { CheckWhole, LibraryRead, ScaledWhileDecoding, PicturePixels, ScreenPicture, Reduced, Upload };
+
+const Way kWays[] = {Way::CheckWhole,    Way::LibraryRead, Way::ScaledWhileDecoding, Way::PicturePixels,
+                     Way::ScreenPicture, Way::Reduced,     Way::Upload};
 
 void PrintTo(Way way, std::ostream *out)
 {
@@ -206,10 +209,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageHostile, PictureOnEveryWay,
-                         testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(Way::CheckWhole, Way::LibraryRead, Way::ScaledWhileDecoding,
-                                                          Way::PicturePixels, Way::ScreenPicture, Way::Reduced,
-                                                          Way::Upload)),
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWays)),
                          [](const testing::TestParamInfo<std::tuple<HostileCase, Way>> &info) {
                              std::ostringstream way;
                              PrintTo(std::get<1>(info.param), &way);
@@ -223,16 +223,25 @@
     ScratchDir dir;
     const QString cut = dir.write(QStringLiteral("cut.jpg"), Encoded(200, 100, "JPEG").left(400));
     const QString large = dir.write(QStringLiteral("large.gif"), test::GifWithStrayByte(100, 100, 11000, 11000, 47000));
-    const auto words = [](const QString &path) {
+    const QString missing = dir.file(QStringLiteral("missing.jpg")); // never written
+    const QString target = dir.file(QStringLiteral("upload.jpg"));
+    const auto words = [&target](Way way, const QString &path) {
         try {
-            ImageLibrary::ReadPicturePixels(path);
+            Read(way, path, target);
         } catch (const std::exception &e) {
             return ImageLibrary::PictureRefusalText(path, e);
         }
         return QString();
     };
-    EXPECT_EQ(words(cut), QStringLiteral("Das Bild \"cut.jpg\" kann nicht gedruckt werden: Es fehlt oder ist beschädigt."));
-    EXPECT_EQ(words(large), QStringLiteral("Das Bild \"large.gif\" kann nicht gedruckt werden: Es ist zu groß."));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        EXPECT_EQ(words(way, cut),
+                  QStringLiteral("Das Bild \"cut.jpg\" kann nicht gedruckt werden: Es fehlt oder ist beschädigt."));
+        EXPECT_EQ(words(way, large),
+                  QStringLiteral("Das Bild \"large.gif\" kann nicht gedruckt werden: Es ist zu groß."));
+        EXPECT_EQ(words(way, missing),
+                  QStringLiteral("Das Bild \"missing.jpg\" kann nicht gedruckt werden: Es fehlt oder ist beschädigt."));
+    }
 }
 
 } // namespace
